The power saver schedule can be switched on while its days are all deselected. Such a schedule has no day to dim on, yet the browser window and the home screen still start an idle timer for it, and running idle still asks for the schedule's power saver switch. It also keeps "always save power" from taking effect when both preferences are on. A schedule whose listed days are all off should count as no schedule: it should neither start a timer nor ask for the switch, and "always save power" should then dim as usual. Other schedules should behave as they do now.

appendPowerSaving treats enableScheduleSuspend as the whole truth about the schedule. If power saving is not already on and that flag is set, it appends IdleAction::PowerSaverModeSwitch; only in the else branch does it look at alwaysSavePower and append IdleAction::PowerStateOn. windowWantsTimer and homeWantsTimer also read the bare flag. None of the three looks at daysSelected, the optional dictionary of day name to bool in KVBrowserPrefSettings, although an administrator can leave every day in it off.

The result is a timer with nothing useful to do for power saving. The action is documented as "the schedule decides", and a schedule with no selected day can probably only decide not to dim, although the code that carries out the switch still has to be checked for that. The more awkward effect is on alwaysSavePower: because the schedule branch comes first, a schedule that has no day still shadows the one preference that would dim the screen.

Take a record with idleTimeout 60, enableScheduleSuspend true, daysSelected holding "Mon" and "Tue" both false, and the screensaver and goHomeOnIdleTimeout off, while power saving is off. Today windowWantsTimer returns true, and appendPowerSaving adds PowerSaverModeSwitch. With the new rule windowWantsTimer returns false and appendPowerSaving adds nothing. If alwaysSavePower is also true, today's action is still PowerSaverModeSwitch; the new one is PowerStateOn, and the window keeps its timer because there is now something real for it to do.

I could add a days check to each of the three conditions, but they already repeat the same rule in three spellings, and a fourth term in each makes it easier for them to drift apart. IdleActionPerformer asks wantsTimer and idleActions separately with the same preferences, so a disagreement means a timer that runs for no power saving, or an action that never gets its timer. I therefore put the choice into one function, powerSavingAction, which returns the action or std::nullopt. appendPowerSaving appends what it returns, and the two timer rules only ask whether it has a value.

The days test needs care about what counts as "no day". An absent daysSelected says nothing about days, and a new record has exactly that, so a record with only enableScheduleSuspend set must go on giving PowerSaverModeSwitch. I treat an empty dictionary the same way, because it lists no day that somebody has turned off. Only a dictionary that has entries, all of them false, disables the schedule; one true entry is enough to keep it. I do not compare with the current weekday: that is the switch's decision when the timer runs out, and a schedule for another day is still a working schedule.

The same reasoning tempts me to reject a schedule whose startTime or endTime is invalid. I leave that alone, since a fresh record has invalid times as well, and callers that set only the flag would then lose an action they get today. The times stay with whatever carries out the switch.

For every other record the results hold. When powerSaveOn is true, powerSavingAction returns std::nullopt, which matches the early return in appendPowerSaving and the false in both timer rules. When it is false, a value exists exactly when the schedule counts or alwaysSavePower is set, and the schedule keeps its precedence. The screensaver and goHomeOnIdleTimeout still start the window's timer by themselves, and on the home screen the isTop check and the open folder condition are untouched.

A test should pin down the all-false dictionary for the window and for the home screen at the top without an open folder: no timer, and no PowerSaverModeSwitch among the actions. It should repeat that with alwaysSavePower on and expect the timer and PowerStateOn. Three boundary records are worth a case each, namely no dictionary, an empty one, and one with a single true day, and all three should still give PowerSaverModeSwitch. The code needs only the standard algorithm and optional headers in addition.

@@ -1,28 +1,46 @@
 #include "browser/IdleRules.h"
 
 #include "settings/KVBrowserPrefSettings.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace korvel::IdleRules {
 
 namespace {
 
+// Whether the schedule lists its days and every one of them is off. Without a dictionary, or with
+// an empty one, nothing is said about the days: the schedule counts.
+bool scheduleHasNoDay(const KVBrowserPrefSettings& p)
+{
+    if (!p.daysSelected || p.daysSelected->isEmpty())
+        return false;
+    return std::none_of(p.daysSelected->cbegin(), p.daysSelected->cend(),
+                        [](const QVariant& selected) { return selected.toBool(); });
+}
+
+// How an idle screen saves power, or nothing when it does not. The timers and the actions both
+// ask here, so that no timer runs for a power saving that never comes.
+std::optional<IdleAction> powerSavingAction(const KVBrowserPrefSettings& p, bool powerSaveOn)
+{
+    if (powerSaveOn)
+        return std::nullopt;
+    if (p.enableScheduleSuspend && !scheduleHasNoDay(p))
+        return IdleAction::PowerSaverModeSwitch;
+    if (p.alwaysSavePower)
+        return IdleAction::PowerStateOn;
+    return std::nullopt;
+}
+
 void appendPowerSaving(const KVBrowserPrefSettings& p, bool powerSaveOn, QList<IdleAction>& actions)
 {
-    if (powerSaveOn)
-        return;
-    if (p.enableScheduleSuspend)
-        actions << IdleAction::PowerSaverModeSwitch;
-    else if (p.alwaysSavePower)
-        actions << IdleAction::PowerStateOn;
+    if (const std::optional<IdleAction> action = powerSavingAction(p, powerSaveOn))
+        actions << *action;
 }
 
 bool windowWantsTimer(const KVBrowserPrefSettings& p, bool powerSaveOn)
 {
-    if (p.goHomeOnIdleTimeout || p.enableScreenSaver)
-        return true;
-    if (powerSaveOn)
-        return false;
-    return p.alwaysSavePower || p.enableScheduleSuspend;
+    return p.goHomeOnIdleTimeout || p.enableScreenSaver || powerSavingAction(p, powerSaveOn).has_value();
 }
 
 QList<IdleAction> windowIdleActions(const KVBrowserPrefSettings& p, const IdleState& state)
@@ -53,7 +71,7 @@
 {
     if (!state.isTop)
         return false;
-    return p.enableScreenSaver || (!state.powerSaveOn && (p.alwaysSavePower || p.enableScheduleSuspend))
+    return p.enableScreenSaver || powerSavingAction(p, state.powerSaveOn).has_value()
            || (p.idleTimeout != 0 && state.categoryOpen);
 }
 
